The tests for publish paths, upload lists, site replacement and notice texts check limits mostly with values that must be refused. The largest values that must still be accepted are mostly untested, so a limit that becomes one too strict would go unnoticed. Please cover the accepted edge for the base name, the administrative password, the content URL, the library URL, both script folders, the upload name, the site number, the site entry and the notice position, plus the smallest notice length. Site number 9 and entry -1 should also be shown to be refused. Existing checks must stay as they are.

A length or range limit has two sides, and a test that visits only one of them leaves room for an off-by-one error. The upload list is the clearest case. The present lines add a name of 261 characters and expect 0, and no name of 260 characters is tried. If the comparison in `Web_AddUploadName` became "260 or more" instead of "over 260", the 261-character check would still pass, although a valid name would be dropped from the upload.

The same gap exists in the other tests. In `RefusedCalls`, site number 0 gives the pair 0xD17E and 0xD011, but the upper end of the range is not tried. In `ReplacingASite`, entry 8 gives 0xD005, but entry 7 and entry -1 are not tried. In the notice test, position 48 and a limit of 1001 are refused, while the stored texts go to position 15. The header gives the ranges: site numbers 1 to 8, entries 0 to 7, notice positions 0 to 47 and notice lengths 1 to 1000.

For the publish paths, the header gives at most 30 characters for the base name, 25 for the password, 80 for the content URL and 260 for the library URL and both script folders. The refused lengths probably sit in the `cases` table that ends just before my first insertion. I want a second table there, for values that must be accepted. I keep it separate because an accepted value needs a different check: the message must be empty and the field must hold the value unshortened. An empty message alone would not show a value that was cut by one character on its way into the block.

Each row of the new table therefore holds the texts, a pointer to the field in the block that `Web_Paths()` returns, and the expected value. The header calls this the block of the process, so I expect the field pointers to stay valid while every row prepares the same site again. I use the `with` helper for the texts, so that each row differs from the valid `Own()` texts in one position only and a failure points at one limit.

The joined values need some arithmetic. The host text is "http://" with 61 letters and a slash, which is 69 characters. With "sub/" and "svy/one" the URL comes to 69 + 4 + 7 = 80. The content folder text has 253 characters and gains 7 from "svy\one", and the data folder text has 256 and gains 4 from "data", so both reach exactly 260. I end the host and folder texts with a separator, as a real setting would, so the expected result does not depend on how a missing separator is treated.

The publish folder's own limit of 246 is not in the new table. A folder of that length is also subject to the combined rule with the base name, so it cannot produce an empty message with an ordinary name. The existing check with 237 letters between two slashes already covers a long folder that leaves room for the file names, and I leave it untouched.

For upload names I test the joined length, because the function takes a name in two parts. With a stem of 256 letters, the stem and ".css" make 260 characters and must be added with result 1. One more letter makes 261 and must give 0. The 261-character check that exists passes the whole name as the first part, so it says nothing about the suffix being counted. If the suffix were ignored, the new call with 257 + 4 characters would return 1 and fail the test. Comparing the whole list afterwards also shows that the refused name left no trace and that the earlier names are intact.

For the site number, I set 9 and expect the same error pair as for 0, then clear the error, because the preparation does nothing while one is pending. Site 8 is then filled, selected and prepared, and the base name "survey1" shows that its texts were read. The existing null-settings check follows with number 3 selected, as it does today.

For the replacement, I put entry 7 in use with one project text, store it and compare the flags and the text. Leaving it disabled would return 0 as well, but would not show that the last slot is written. Entry -1 must give 0xD005, and the stack is cleared before entry 8 is tried, so that the two refusals stay independent.

For notices, the edit control still holds "Paused: come back soon" with its trailing blank and line end. A limit of 1 at position 47 must store "P", and a limit of 1000 must then replace it with the trimmed text. I also check that position 15 keeps its own text. These calls have to come before the refused ones, because those leave errors that are read with `FirstErr()` afterwards.

@@ -210,6 +210,32 @@
         // calls, as in RefusedCalls.
         EXPECT_EQ(Errors(), 0);
     }
+    // The longest value that a limit admits is accepted and kept whole. The joined values count
+    // every part: 69 + 4 + 7 = 80 for the URL, 253 + 7 = 260 for the content folder and
+    // 256 + 4 = 260 for the data folder.
+    const std::string baseName(30, 'b'), password(25, 'w');
+    const std::string host = "http://" + std::string(61, 'h') + "/";
+    const std::string library = "/" + std::string(258, 'l') + "/";
+    const std::string contentDir = "D:\\" + std::string(249, 'c') + "\\";
+    const std::string dataDir = "D:\\" + std::string(252, 'd') + "\\";
+    const PUBLISH_PATHS* p = Web_Paths();
+    const struct {
+        SiteTexts texts;
+        const char* field;
+        std::string value;
+    } longest[] = {
+        {with(1, baseName), p->baseName, baseName},
+        {with(6, password), p->adminPassword, password},
+        {with(3, host, true), p->contentUrl, host + "sub/svy/one"},
+        {with(6, library, true), p->libraryUrl, library},
+        {with(7, contentDir, true), p->contentScriptFolder, contentDir + "svy\\one"},
+        {with(8, dataDir, true), p->projectScriptFolder, dataDir + "data"},
+    };
+    for (const auto& c : longest) {
+        Site(3, SITE_FTP, c.texts);
+        EXPECT_EQ(Prepare(), "");
+        EXPECT_EQ(c.field, c.value);
+    }
     // A folder that leaves room for the site's file names is accepted; a
     // stored one with backslashes is converted.
     Site(3, SITE_FTP, with(0, "/" + std::string(237, 'p') + "/"));
@@ -236,6 +262,16 @@
     Web_PreparePublishPaths(web, nullptr, msg, sizeof msg);
     EXPECT_EQ(FirstErr(), std::make_pair(0xD17E, 0xD011));
     Clear();
+    // The settings hold eight sites: number 9 is refused as well, while 8 is prepared like any
+    // other.
+    SetSiteNumber(9);
+    Web_PreparePublishPaths(web, nullptr, msg, sizeof msg);
+    EXPECT_EQ(FirstErr(), std::make_pair(0xD17E, 0xD011));
+    Clear();
+    Site(8, SITE_FTP, Own());
+    SetSiteNumber(8);
+    EXPECT_EQ(Prepare(), "");
+    EXPECT_STREQ(Web_Paths()->baseName, "survey1");
     SetSiteNumber(3);
     Web_PreparePublishPaths(nullptr, nullptr, msg, sizeof msg);
     EXPECT_EQ(FirstErr(), std::make_pair(0xD17E, 0xD003));
@@ -270,6 +306,11 @@
     EXPECT_EQ(Web_AddUploadName(&list, std::string(261, 'n').c_str(), nullptr), 0);
     EXPECT_EQ(Web_AddUploadName(nullptr, "x", nullptr), 0);
     EXPECT_STREQ(list, "|a.htm|b.css|b.cs|");
+    // The limit of 260 applies to the joined name: 257 + 4 is refused, 256 + 4 is added.
+    const std::string stem(256, 'n');
+    EXPECT_EQ(Web_AddUploadName(&list, (stem + "n").c_str(), ".css"), 0);
+    EXPECT_EQ(Web_AddUploadName(&list, stem.c_str(), ".css"), 1);
+    EXPECT_EQ(list, "|a.htm|b.css|b.cs|" + stem + ".css|");
     Util().ShoFree(&list);
     // Handed to the site, which takes both lists over.
     Web_AddUploadName(&Web_ContentUploads, "c.htm", nullptr);
@@ -361,6 +402,14 @@
     // The server texts are not taken over with the project texts; the definition is left null.
     EXPECT_EQ(definition, nullptr);
     EXPECT_TRUE(Proj_IsChanged(PROJ_CHG_CONTENT));
+    // Entry 7 is the last one that can be stored; the numbers just outside 0 to 7 are refused.
+    given[7].flags = SITE_IN_USE | SITE_LOCAL;
+    given[7].settings = List({{0, "/last/"}});
+    EXPECT_EQ(Web_SetSiteFromList(web, 7, given), 0);
+    EXPECT_EQ(web->sites[7].flags, SITE_IN_USE | SITE_LOCAL);
+    EXPECT_STREQ(PACKEDSTR::GetStr(web->sites[7].settings, 0), "/last/");
+    EXPECT_EQ(Web_SetSiteFromList(web, -1, given), 0xD005);
+    Clear();
     EXPECT_EQ(Web_SetSiteFromList(web, 8, given), 0xD005);
     Clear();
     Site_FreeAll(&given);
@@ -394,6 +443,12 @@
     EXPECT_STREQ(PACKEDSTR::GetStr(web->notices, 15), "Paused");
     EXPECT_EQ(Web_StoreNoticeText(web, edit, 15, 1000), 1);
     EXPECT_STREQ(PACKEDSTR::GetStr(web->notices, 15), "Paused: come back soon");
+    // Position 47 is the last one and 1 the smallest limit. The text at position 15 is unaffected.
+    EXPECT_EQ(Web_StoreNoticeText(web, edit, 47, 1), 1);
+    EXPECT_STREQ(PACKEDSTR::GetStr(web->notices, 47), "P");
+    EXPECT_EQ(Web_StoreNoticeText(web, edit, 47, 1000), 1);
+    EXPECT_STREQ(PACKEDSTR::GetStr(web->notices, 47), "Paused: come back soon");
+    EXPECT_STREQ(PACKEDSTR::GetStr(web->notices, 15), "Paused: come back soon");
     // A limit above 1000, a null control and position 48 also return 1, like a stored text, so the
     // error log is what tells a refusal apart. FirstErr() shows the first of them.
     EXPECT_EQ(Web_StoreNoticeText(web, edit, 15, 1001), 1);
